Two tests in the collision suite make their expected results hard to read. The per-kind counts sit in a temporary vector inside a loop header, with their explanation in a separate comment. The expected event log is written without the touch entry, which is then spliced in by numeric index. Lay both out so they read directly in order, with the same checks and values.

Both places make the reader reconstruct an expected result that the test could simply state. In the first, the range-based for iterates over a `std::vector<Query>` built inside its own header, so seven rows of expectations hang between the loop variable and the opening brace. The comment above explains the count of 3 for `coin_base` and the count of 1 for `gold_coin_object`, but it stands apart from both rows. In the second, `expected` starts as a four-entry log that is right only for a miss. On a hit, a touch entry is inserted at `expected.begin() + 2`, and a comment has to explain what index 2 means.

The index is the weaker of the two idioms. It is correct only while exactly two entries precede the touch. If another entry were ever expected before the step, the literal list would change but the 2 would not, and the touch would land in the wrong position. The comment would then be wrong as well. Appending the entries in the order in which they are expected removes that dependency, because the position of the touch follows from where its `push_back` stands.

For a hit, the present code starts with no key, step, draw, draw screen and inserts the touch between step and draw. The new code starts with no key and step, appends the touch because `c.hit` is true, and then appends draw and draw screen. Both give the same five entries. For a miss, both give the same four entries with no touch. The comparison with `game.events("target")` therefore stays as strict as before, in content and in order. I considered two complete logs chosen by `c.hit`, but that would repeat four entries to vary one. I also prefer two plain `push_back` calls for the drawing entries to one `insert` of a braced list, since two string literals in braces can also be read as an iterator pair for a single `std::string`.

For the counts, a named `queries` vector declared before the loop is enough. `Query` keeps its two fields, and the loop body still traces the kind's name and checks both `count` and the size of `all`. The `coin_base` row still expects 3 and the `gold_coin_object` row still expects 1. Each of these two rows now carries its own reason: the group covers all three coins, and the big gold coin does not add to the gold count. The remaining rows expect 1 and need no remark.

This calls for no new case, since the tests themselves are what changes and no engine behaviour is involved. What matters is that every kind keeps its row and its number, and that the touch entry is still expected strictly between the step and the drawing. No new include is needed, because the new lines use only `std::vector` and the `Log` type that these tests already use.

@@ -54,15 +54,16 @@
     engine::KindId kind;
     int count;
   };
-  // The group counts all three coins, while each concrete kind counts one: the big gold coin does
-  // not add to the count of gold coins.
-  for (const Query& q : std::vector<Query>{{kind_id<coin_base>(), 3},
-                                           {kind_id<gold_coin_object>(), 1},
-                                           {kind_id<big_gold_coin_object>(), 1},
-                                           {kind_id<silver_coin_object>(), 1},
-                                           {kind_id<probe_object>(), 1},
-                                           {kind_id<gold_seeker_object>(), 1},
-                                           {kind_id<keeper_object>(), 1}}) {
+  const std::vector<Query> queries = {
+      {kind_id<coin_base>(), 3},         // the group counts all three coins
+      {kind_id<gold_coin_object>(), 1},  // the big gold coin does not add to this count
+      {kind_id<big_gold_coin_object>(), 1},
+      {kind_id<silver_coin_object>(), 1},
+      {kind_id<probe_object>(), 1},
+      {kind_id<gold_seeker_object>(), 1},
+      {kind_id<keeper_object>(), 1},
+  };
+  for (const Query& q : queries) {
     SCOPED_TRACE(game.def.kinds.info(q.kind)->name);
     EXPECT_EQ(game.world.count(q.kind), q.count);
     EXPECT_EQ(int(game.world.all(q.kind).size()), q.count);
@@ -231,10 +232,11 @@
     EXPECT_EQ(target.touching<gold_coin_object>() != nullptr, c.hit);
     probe_log().clear();
     game.run();
-    Log expected = {"target:no key", "target:step", "target:draw", "target:draw screen"};
-    // The touch entry belongs after the step entry and before the drawing, which is index 2 of the
-    // list.
-    if (c.hit) expected.insert(expected.begin() + 2, "target:touch gold_coin_object");
+    // Built in the order of the step: a touch comes after the step handler and before the drawing.
+    Log expected = {"target:no key", "target:step"};
+    if (c.hit) expected.push_back("target:touch gold_coin_object");
+    expected.push_back("target:draw");
+    expected.push_back("target:draw screen");
     EXPECT_EQ(game.events("target"), expected);
   }
 }
